The boot environment fuzz target has one kind of wrong checksum, the CRC plus one, which always differs in the lowest byte. A comparison that ignores the higher bytes would pass. Let the input decide which byte of the stored checksum is wrong.

When `bad_checksum` is set, `model_of` stores `crc + 1`. That word never equals the CRC, but its least significant byte always differs, and the higher bytes change only when a carry reaches them. A library that compares only that lowest byte would therefore still reject every bad image this target builds. The target cannot tell such a comparison from one that covers the whole word.

The flag byte already selects the variants of the initial image, so I extend it instead of reading another byte, which would shift the strings and operations in existing inputs. The flags `0x01`, `0x02` and `0x04` take the three lowest bits, and the pattern at `background_shift` presumably takes bits 3 and 4. That leaves bits 5 and 6 to number the four bytes of the word. I flip one bit with XOR instead of adding a shifted one, because an addition can carry into the next byte and then the error is no longer confined to the chosen byte. XOR with a nonzero value also guarantees that the word never matches.

Take a CRC of `0x12345678`. Today every bad image stores `0x12345679`, whatever bits 5 and 6 hold. With the change, flags `0x02` still give `0x12345679`, `0x42` gives `0x12355678`, and `0x62` gives `0x13345678`. For a CRC of `0x123456ff`, the present code stores `0x12345700`, which is wrong in two bytes, whereas flags `0x02` will give `0x123456fe`, wrong in one.

Existing inputs remain readable, although some of them will store a different wrong word. Without `bad_checksum` the stored word is still the CRC itself, and bits 5 and 6 have no effect on it. The checks need no new expectation, since the model probably judges an image by comparing the stored word with the CRC of its data. The comment that says the checksum is made wrong by adding one has to change as well.

@@ -22,7 +22,7 @@
 // init_env, save_param, get_rootid) and compares each result, the printed output and the full
 // image bytes with Model, a std::string copy of the checksum word and the data. start_of builds
 // the initial data from a background pattern chosen by the flag byte and overlays two input
-// strings at its ends. model_of then computes the checksum, made wrong by adding one when the flag
+// strings at its ends. model_of then computes the checksum, made wrong in one byte when the flag
 // asks. The flag byte also places the image either in a memory block handed to set_env_ptr or in a
 // file loaded by init_env. Either way the library is pointed at the image first, and
 // check_operations then mirrors each operation on the model.
@@ -38,6 +38,9 @@
 constexpr unsigned char bad_checksum = 0x02;
 constexpr unsigned char short_file = 0x04;
 constexpr unsigned int background_shift = 3;
+// Bits 5 and 6 number the byte of the checksum that bad_checksum makes wrong: 0 is the least
+// significant one, which is the last of the word in the image.
+constexpr unsigned int wrong_byte_shift = 5;
 
 // An operation byte is taken modulo operation_count; use points the library at the image again
 // through set_env_ptr.
@@ -224,9 +227,14 @@
 }
 
 Model model_of(const Start &start) {
-    const std::uint32_t crc = crc_of(start.data);
-    // With bad_checksum the stored word is the CRC plus one, which never matches.
-    return {word_of((start.flags & bad_checksum) != 0 ? crc + 1 : crc), start.data};
+    std::uint32_t crc = crc_of(start.data);
+    // With bad_checksum the stored word differs from the CRC in one bit of the chosen byte, so it
+    // never matches, and a comparison that leaves out that byte is caught.
+    if ((start.flags & bad_checksum) != 0) {
+        const int wrong_byte = start.flags >> wrong_byte_shift & 3;
+        crc ^= std::uint32_t{1} << (8 * wrong_byte);
+    }
+    return {word_of(crc), start.data};
 }
 
 // --------------------------------------------------------------------------------------- checks
